The import of NIFF staff events reads the placement tag by hand in three places: for time slices, for stems and for rests. Each one tests the raw tag for absence and then picks the two offsets out of it by byte position, so the tag's layout is repeated and the "no tag" rule is spelled differently each time. The layout should be stated once, and a chunk without a placement should be clearly distinct from one placed at 0, 0. The imported score must stay exactly as it is today.

Three functions need the same piece of information, the horizontal and vertical offset in a chunk's placement tag, and each one decodes it itself. MoveToSlice finds the tag and tests placement.IsNone() twice, once for each of its two ternaries. StartStem stores the negated test in m_Walk.bPlacement and then adds two TagShort values. ConvertRest tests !placement.IsNone() before its additions, and further down it tests placement.IsNone() twice more, to choose between the centre and the left edge of the rest. All three carry the bare byte offsets 0 and 2.

Nothing is computed wrongly here. The weakness is that a raw NiffTag stands in for "an offset, or nothing". The type does not say that bytes 0 and 2 are x and y, and nothing forces a reader of the tag to ask first whether it exists. According to CNiffImage's own description, bytes that are not there read as 0, so a forgotten test would probably not fail loudly. It would look like a placement at 0, 0.

That difference matters for stems and rests. A stem whose tag holds 0, 0 keeps the position of its slice but still sets m_Walk.bPlacement to true. A rest treats the mapped x as its centre when it is placed and as its left edge when it is not. A plain pair of numbers that falls back to zero would therefore lose information. MoveToSlice is the only one of the three for which absence and zero mean the same.

std::optional expresses this directly, so I add a small PlacementOffset struct with nX and nY, and a function placementOffsetOf that returns std::nullopt when the tag is missing. The two byte offsets then appear in that function alone. The stem and the rest keep the optional and ask it whether a placement exists, while the slice collapses it with value_or(PlacementOffset{}). The fallback to zero is thus written at the one place that wants it.

I considered two other routes. CNiffFile already has GetPlacement, but it takes a cursor number and fills two int references, whereas these functions are handed a NiffChunk and no cursor. A new private member of CNiffImport would work too, but it needs a declaration in the header for something that uses only the file object. A function in the unnamed namespace that takes a const CNiffFile& keeps the change inside this source file, and the signature of MoveToSlice, which the other import sources call as well, stays as it is.

Take a stem in a slice at 140, 0 whose tag holds -6 and 4. Today nEventX becomes 134, nEventY becomes 4 and bPlacement is true; with the optional, the same two additions run on placement->nX and placement->nY and give the same values. For a rest with x0 50 and width 10, the present ternaries give centre 50 and left 45 when the tag exists, and centre 55 and left 50 when it does not. I turn those conditions round so that the placed case comes first, which means the two arms of each must swap as well. The results are then again 50 and 45, or 55 and 50.

The types need a short look. TagShort returns a std::int16_t, which widens to the int members without narrowing inside the braces. MoveToSlice holds its x and y as std::int64_t today and will bind them as int. Every value a short can hold fits in an int, so assigning y to position.nY gives the same number as before. The names x and y stay, so the rest of that function needs no change. The only new include is the standard header for std::optional.

Since the result must not move, a test should pin the cases where presence and value part ways. The most useful ones are a rest with a tag of 0, 0 next to a rest without the tag, which must differ by half the glyph's width, and an up stem with the same two variants. A slice without a placement should still act as 0, 0, and a negative offset should still move an event to the left.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -201,6 +202,24 @@
     return best;
 }
 
+// The offset a placement tag gives its chunk, in file units.
+struct PlacementOffset {
+    int nX = 0;
+    int nY = 0;
+};
+
+// The offset in the chunk's placement tag; empty without the tag, which is
+// not the same as a tag that holds 0, 0.
+std::optional<PlacementOffset> placementOffsetOf(const CNiffFile& file, NiffChunk chunk)
+{
+    const NiffTag tag = file.FindTag(chunk, niff_tag::kPlacement);
+    if (tag.IsNone())
+        return std::nullopt;
+    // Two shorts: the horizontal offset at byte 0, the vertical one at byte 2.
+    const CNiffImage& image = file.Image();
+    return PlacementOffset{image.TagShort(tag, 0), image.TagShort(tag, 2)};
+}
+
 } // namespace
 
 int NiffVoiceOf(int tagValue)
@@ -216,9 +235,8 @@
 void CNiffImport::MoveToSlice(NiffChunk slice, NiffSlicePosition& position) const
 {
     const CNiffImage& image = m_File.Image();
-    const NiffTag placement = m_File.FindTag(slice, niff_tag::kPlacement);
-    const std::int64_t x = placement.IsNone() ? 0 : image.TagShort(placement, 0);
-    const std::int64_t y = placement.IsNone() ? 0 : image.TagShort(placement, 2);
+    // For a slice, a missing placement means the same as one of 0, 0.
+    const auto [x, y] = placementOffsetOf(m_File, slice).value_or(PlacementOffset{});
     position.nY = y;
     if (image.DataByte(slice, 0) == kSliceMeasureStart) {
         // Only a measure start may move the base; if the other slices did, each would be measured
@@ -321,14 +339,14 @@
     m_Walk.nFlags = flags.IsNone() ? 0 : image.TagByte(flags, 0);
     const NiffTag voice = m_File.FindTag(stem, niff_tag::kVoiceId);
     m_Walk.nVoice = voice.IsNone() ? kNiffScoreVoice : NiffVoiceOf(image.TagShort(voice, 0));
-    const NiffTag placement = m_File.FindTag(stem, niff_tag::kPlacement);
-    m_Walk.bPlacement = !placement.IsNone();
+    const std::optional<PlacementOffset> placement = placementOffsetOf(m_File, stem);
+    m_Walk.bPlacement = placement.has_value();
     m_Walk.nEventX = m_Walk.position.nX;
     m_Walk.nEventY = m_Walk.position.nY;
     // The stem's own placement is relative to its slice, so it is added to the slice position.
-    if (m_Walk.bPlacement) {
-        m_Walk.nEventX += image.TagShort(placement, 0);
-        m_Walk.nEventY += image.TagShort(placement, 2);
+    if (placement) {
+        m_Walk.nEventX += placement->nX;
+        m_Walk.nEventY += placement->nY;
     }
     return grace;
 }
@@ -536,10 +554,10 @@
     }
     std::int64_t x = m_Walk.position.nX;
     std::int64_t niffY = m_Walk.position.nY;
-    const NiffTag placement = m_File.FindTag(rest, niff_tag::kPlacement);
-    if (!placement.IsNone()) {
-        x += image.TagShort(placement, 0);
-        niffY += image.TagShort(placement, 2);
+    const std::optional<PlacementOffset> placement = placementOffsetOf(m_File, rest);
+    if (placement) {
+        x += placement->nX;
+        niffY += placement->nY;
     }
     const int y = StepY(static_cast<std::int8_t>(image.DataByte(rest, 1)));
     const NiffTag voiceTag = m_File.FindTag(rest, niff_tag::kVoiceId);
@@ -556,8 +574,8 @@
         const int x0 = MapStaffPoint(m_NiffStaff, m_Stave, int(x), int(niffY)).x;
         // A placed rest gives its centre, an unplaced one its left edge. With x0 50 and width 10,
         // the first has centre 50 and left 45, the second centre 55 and left 50.
-        centre = placement.IsNone() ? x0 + width / 2 : x0;
-        left = placement.IsNone() ? x0 : x0 - width / 2;
+        centre = placement ? x0 : x0 + width / 2;
+        left = placement ? x0 - width / 2 : x0;
     } else {
         centre = left = previous->m_Header.m_rcBox.left + m_Stave.left;
     }
